The one-shot tests of the workspace spell out the whole profile text in each expectation, although only the workspace and the rpc differ, so covering another case means copying the layout again. Make the expected profile easy to state by workspace and optional rpc, with the same strictness as today. Then cover what one-shot mode records when the workspace is set to itself, when it moves inside an rpc, when an rpc is named relative to the workspace, when an rpc has no input, and when RPC mode is left while none is active.

The one-shot tests compare the complete profile file with a literal, which is the right strictness, because a stray byte in any section makes the test fail. The cost is that each literal repeats the section names, the blank lines and the closing "%%%". In one_shot_writes_the_profile the two expected texts differ in the line under [pwd] and nowhere else. In one_shot_writes_the_rpc the text differs from those in the lines under [pwd] and [rpc]. A reader has to compare long escaped strings to find the part that matters.

That repetition also makes further cases expensive to write, and some useful ones are missing from these tests. The seeded text in one_shot_writes_the_end_of_an_rpc stands for a run inside "/m/r", but there the workspace and the rpc are the same path. A test in which the two differ would show that the [pwd] and [rpc] sections are recorded independently, and this is the state an operator is in after moving around inside an rpc.

I therefore add a static member to the fixture, recorded, which takes the workspace and, optionally, the rpc, and returns the full text. The rpc defaults to the empty string, because a profile outside RPC mode has an empty [rpc] section. With recorded("/m/c") the result is "[pwd]\n/m/c\n\n[config]\n\n\n[rpc]\n\n\n[rpc_para]\n\n\n%%%\n", character for character what the first expectation spells out today. With recorded("/m/r", "/m/r") it is the text that one_shot_writes_the_rpc expects now, and also the text that seeds the file in the test about leaving.

The alternative would be to look for fragments, for instance to check that the file contains "[pwd]\n/m/c\n". I reject that because it would loosen the checks: leftover bytes, a doubled section or a damaged end marker would pass. Parsing the file into sections has a similar weakness and needs more code than the tests it serves. Building the whole text and comparing it with EXPECT_EQ keeps every byte under test, and a failure still prints both complete texts.

The member belongs next to state() in the fixture, since both give a test one value to compare. It stays static because it uses no test state. It does not unmask anything: the caller passes the workspace as it should appear in the file. If it did the unmasking itself, an error there could hide an error in the program, whereas now the expectation says "/m/c/l[name='a/b']" in plain characters and the masked input stands beside it.

The "%" lines need some care. When the recorded text becomes shorter, the file keeps its length, and the test about leaving expects "%\n%\n%\n" after the end marker for the six freed bytes. I do not build that into the member, because it depends on what the file held before and not on the workspace and the rpc. That test appends the three lines to recorded("/m") itself, so its expected value is the same as today and the exceptional part becomes the visible part.

For the new cases I choose steps whose results follow from the checks and the declared behaviour. Each recorded path in them stays equal or grows, so no "%" lines should appear. I deliberately leave out new shrinking cases: the existing one shows how six bytes are filled, but for an odd count I would have to guess the filler, and a guessed expectation does not belong in a test.

The first new case sets the workspace to session.pwd in one-shot mode. The neighbouring test already does this outside one-shot mode, where source and destination are the same buffer. In one-shot mode the path also has to reach the file, so a workspace_set that freed the buffer too early could damage the profile as well as the session. After "/m/c" and then session.pwd, the expected file is exactly recorded("/m/c"), with no trailing lines.

The second case enters "/m/r" and moves to "/m/r/pc". Under the present lines nothing here compares the profile after such a move. With the new lines, the expected text has "/m/r/pc" under [pwd] and still "/m/r" under [rpc]. A second move goes to a list entry whose key holds byte 1, and the file must show "/m/r/pl[n='a/b']", so unmasking is also pinned down while an rpc is recorded. The string literal has to be split after \x01, as the existing test does, because otherwise the following b would be read as another hexadecimal digit.

Two short cases cover other ways into an rpc. With the workspace at "/m", the line "r" must record the absolute path "/m/r" in both sections and not the word that was typed; a relative name in the file would depend on a workspace that has just been replaced. The line "/m/bare" names an rpc without input and must be recorded in the same way. Both cases also check that enter returns an empty text and that result is 0, so a refusal cannot be mistaken for a recording problem.

The last case concerns rpc_mode_leave. Its declared contract is that nothing happens outside RPC mode, and leaving_an_rpc checks this for the session by leaving twice. In one-shot mode the contract has to hold for the file too. I call it first with no profile present, where profile() must still return "(no file)", and again after "/m/c" has been recorded, where the text must still be recorded("/m/c"). The first half would catch a leave that creates a file needlessly, and the second a leave that moves to the parent.

Nothing outside the tests has to change, and no new include is needed, because the file already works with std::string and the fixture already provides profile(), enter() and session access. The converted expectations compare against the same bytes as before, so no check gets weaker. If the profile layout ever changes on purpose, these expectations can follow from one place, and a failure in a single case then points to the workspace or the rpc, not to the layout.

@@ -30,6 +30,15 @@
                (session.rpc_path != nullptr ? session.rpc_path : "(none)");
     }
 
+    // The whole profile that one-shot mode writes for a workspace and, in RPC mode, an rpc. Both
+    // are given as they stand in the file, so unmasked. [config] and [rpc_para] are empty because
+    // these tests stage nothing. The "%" lines that follow when a text got shorter are not
+    // included.
+    static std::string recorded(const std::string &pwd, const std::string &rpc = "")
+    {
+        return "[pwd]\n" + pwd + "\n\n[config]\n\n\n[rpc]\n" + rpc + "\n\n[rpc_para]\n\n\n%%%\n";
+    }
+
     // Starts at 99, which is neither 0 nor -1, so an expectation on result only passes once enter
     // has stored a real return code.
     int result = 99;
@@ -79,6 +88,16 @@
     EXPECT_EQ(state(), "/m/c|\n/m/c$ |(none)");
 }
 
+// The buffer that is replaced is also the one whose text goes into the file. The recorded text
+// keeps its length, so no "%" lines follow.
+TEST_F(workspace_test, one_shot_writes_the_workspace_set_to_itself)
+{
+    session.oneshot = 1;
+    workspace_set("/m/c");
+    workspace_set(session.pwd);
+    EXPECT_EQ(profile(), recorded("/m/c"));
+}
+
 // Outside RPC mode a reset goes to "/". Inside it, a reset goes to the RPC path and keeps
 // rpc_path.
 TEST_F(workspace_test, reset)
@@ -96,11 +115,10 @@
 {
     session.oneshot = 1;
     workspace_set("/m/c");
-    EXPECT_EQ(profile(), "[pwd]\n/m/c\n\n[config]\n\n\n[rpc]\n\n\n[rpc_para]\n\n\n%%%\n");
+    EXPECT_EQ(profile(), recorded("/m/c"));
     workspace_set("/m/c/l[name='a\x01"
                   "b']");
-    EXPECT_EQ(profile(),
-              "[pwd]\n/m/c/l[name='a/b']\n\n[config]\n\n\n[rpc]\n\n\n[rpc_para]\n\n\n%%%\n");
+    EXPECT_EQ(profile(), recorded("/m/c/l[name='a/b']"));
 }
 
 TEST_F(workspace_test, an_rpc_alone_is_entered)
@@ -174,6 +192,17 @@
     EXPECT_EQ(state(), "/m|\n/m$ |(none)");
 }
 
+// Outside RPC mode a leave neither makes a profile nor changes the one that is there.
+TEST_F(workspace_test, one_shot_leaving_no_rpc_writes_nothing)
+{
+    session.oneshot = 1;
+    rpc_mode_leave();
+    EXPECT_EQ(profile(), "(no file)");
+    workspace_set("/m/c");
+    rpc_mode_leave();
+    EXPECT_EQ(profile(), recorded("/m/c"));
+}
+
 // The parent of "/r" would be the empty string, so "/" is used instead.
 TEST_F(workspace_test, a_parent_that_would_be_empty_is_the_root)
 {
@@ -186,8 +215,38 @@
 {
     session.oneshot = 1;
     enter("/m/r");
-    EXPECT_EQ(profile(), "[pwd]\n/m/r\n\n[config]\n\n\n[rpc]\n/m/r\n\n"
-                         "[rpc_para]\n\n\n%%%\n");
+    EXPECT_EQ(profile(), recorded("/m/r", "/m/r"));
+}
+
+// The rpc is recorded by its absolute path, not by the word that named it.
+TEST_F(workspace_test, one_shot_writes_an_rpc_found_from_the_workspace)
+{
+    session.oneshot = 1;
+    workspace_set("/m");
+    EXPECT_EQ(profile(), recorded("/m"));
+    EXPECT_EQ(enter("r"), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(profile(), recorded("/m/r", "/m/r"));
+}
+
+TEST_F(workspace_test, one_shot_writes_an_rpc_without_input)
+{
+    session.oneshot = 1;
+    EXPECT_EQ(enter("/m/bare"), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(profile(), recorded("/m/bare", "/m/bare"));
+}
+
+// A move inside an RPC changes what is recorded under [pwd] and keeps what is under [rpc].
+TEST_F(workspace_test, one_shot_writes_the_workspace_inside_an_rpc)
+{
+    session.oneshot = 1;
+    enter("/m/r");
+    workspace_set("/m/r/pc");
+    EXPECT_EQ(profile(), recorded("/m/r/pc", "/m/r"));
+    workspace_set("/m/r/pl[n='a\x01"
+                  "b']");
+    EXPECT_EQ(profile(), recorded("/m/r/pl[n='a/b']", "/m/r"));
 }
 
 TEST_F(workspace_test, one_shot_writes_the_end_of_an_rpc)
@@ -197,10 +256,10 @@
     session.oneshot = 1;
     // The file is seeded as a one-shot run inside /m/r would have written it. After leaving, the
     // six freed bytes appear as three "%" lines after "%%%".
-    write_file(profile_name, "[pwd]\n/m/r\n\n[config]\n\n\n[rpc]\n/m/r\n\n[rpc_para]\n\n\n%%%\n");
+    write_file(profile_name, recorded("/m/r", "/m/r"));
     rpc_mode_leave();
     // "/m" is shorter by two bytes, no rpc by four: the file keeps its length.
-    EXPECT_EQ(profile(), "[pwd]\n/m\n\n[config]\n\n\n[rpc]\n\n\n[rpc_para]\n\n\n%%%\n%\n%\n%\n");
+    EXPECT_EQ(profile(), recorded("/m") + "%\n%\n%\n");
 }
 
 } // namespace
